The year field of the serial number is only understood when its text starts with the year, as in "2025 - X". The year letter is what actually stands in the serial number, yet "X" alone is refused as out of range. Someone copying a serial number from a label has to work out the year first. Please accept the year letter, in upper or lower case, alone or followed by its own year as in "X - 2025", and build the serial number with that letter. A letter followed by a different year must still be refused.

The year field of a serial number is read in two places, `FirstSerialFieldOutOfRange` and `BuildSerial`, and both pass its text to `IntegerValue`. That helper returns the leading integer of the text, and it returns 0 when the text starts with no number. This suits the items that `YearItem` produces, because "2025 - X" starts with the year. It does not suit the letter itself, although the letter is the part of the year that `BuildSerial` writes into the serial number.

Take the fields "x", "1", "1" and "5678". At present `IntegerValue("x")` is 0, which is below `kSerialFirstYear`, so the check returns `SerialField::Year`. With the new reading, "x" becomes "X", `YearFromLetter` gives 2025, all four fields are in range, and the check returns `SerialField::None`. `BuildSerial` then turns 2025 back into 'X' and returns "X0115678".

The essential point is that the check and the builder must agree. If only the check understood letters, it would accept "X", and `BuildSerial` would still compute `LetterFromYear(0)` and write a wrong first character. I therefore want one function, `YearValue`, that turns the text of the year field into a year, and both functions should use it. The factory configuration dialog runs the check and then stores the built text as the serial number, so a disagreement between the two would end up in the device.

I considered teaching `IntegerValue` itself about letters, since it is already called for the year. That would be wrong, because the week, the day and the running number go through the same helper. A week of "X" would then read as 2025, which the range check happens to refuse, but the meaning would be nonsense. The letter belongs to the year alone, so the other three fields keep `IntegerValue`. The lambda `within` currently takes a text and converts it itself, so it has to take an `int` instead, and each check then says how its own field is read. The bounds stay as they are.

For the letter I rely on `IsYearLetter`, which already excludes I, O and Q. `YearValue` trims the text and raises it to upper case before it looks at the first character. A text such as "i" is no year letter, so it falls through to `IntegerValue`, reads as 0 and is refused as it is now. An empty text takes the same path, and the test for emptiness comes before `code[0]` is read.

A text that starts with a digit never enters the letter branch. "2025 - X" and "2025" therefore still read as 2025, and "2004" still reads as 2004 and is refused. I pass the untouched `text` to `IntegerValue` on this path, not the trimmed and raised copy, so its result is exactly the present one. An item whose letter does not match its year, such as "2025 - A", also keeps reading as 2025, because the leading year decides there today and I see no reason to change that.

Text after the letter needs a decision. Reading just the first character would be the shortest solution, but then "April" would pass as 2005, since 'A' is a year letter. I accept the letter when it stands alone or when its own year follows, with blanks and dashes between them skipped. "X - 2025" gives 2025. "X - 2024" contradicts itself and gives `kNoYear`, and "April" does too, because "PRIL" has no leading number and reads as 0. A whole serial number put into the year field is refused as well: "X0115678" compares 115678 with 2025.

`kNoYear` is 0, the same value that `IntegerValue` gives for a text without a number. The refusal therefore needs no path of its own: the existing range check returns `SerialField::Year` for it. This depends on 0 lying below `kSerialFirstYear`, so I state that with a `static_assert` next to the constant. An optional result would express the same thing, but both callers would then have to handle a case that the range check already covers.

Two comments are affected. The one above `YearItem` says that `IntegerValue` reads the year back, which should now name `YearValue`. The introduction at the top should mention the letter, and its example needs care, because it claims that "X0115678" splits into a day of "5". With the format `"%c%02d%d%04d"`, a day of 5 would build "X0155678", so the day in the example has to be "1". I correct it while extending the example, since the new sentence builds on the same fields.

Tests should pin the accepted forms "X", "x", " x " and "X - 2025", each building a serial number that starts with 'X'. They should also pin the refusals of "I", "X - 2024" and "April" with `SerialField::Year`, and confirm that every item of `SerialYearItems` still gives its own letter. A loop over the letters from 'A' to 'Z' in both cases would cover the letter rule. What still has to be checked is whether the dialog's year control lets the user type at all; if it only offers its list, the control would need a matching setting before users benefit.

@@ -2,8 +2,9 @@
  * Holds the rules behind the feature options and the serial number fields. Options are read by
  * position, and MergeOptions writes the chosen ones back without changing the length of the text.
  * SplitSerial turns a serial number into field texts; FirstSerialFieldOutOfRange must accept the
- * fields before BuildSerial joins them again. "X0115678" splits into "2025 - X", "1", "5" and
- * "5678", and builds back to the same text.
+ * fields before BuildSerial joins them again. "X0115678" splits into "2025 - X", "1", "1" and
+ * "5678", and builds back to the same text. The year may also be given by its letter: "x", "1",
+ * "1" and "5678" build that text too.
  */
 #include "conf/adjust/factory_config_rules.h"
 
@@ -19,9 +20,33 @@
 
 int IntegerValue(const std::string& text) { return static_cast<int>(ReadLeadingInteger(text, INT_MAX)); }
 
-// The year stands first in the item because IntegerValue later reads it back from the field's
-// text.
+// The year stands first in the item because YearValue later reads it back from the field's text
+// by its leading integer.
 std::string YearItem(char letter) { return plat::Format("%d - %c", YearFromLetter(letter), letter); }
+
+// The value of a year text that names no year. IntegerValue gives the same for a text without a
+// number, and the range check refuses both.
+constexpr int kNoYear = 0;
+static_assert(kNoYear < kSerialFirstYear, "the range check must refuse a text that names no year");
+
+// The year of an upper-case text that starts with a year letter: the letter alone ("X") or
+// followed by its own year ("X - 2025"). Anything else after the letter names no year, so a word
+// is not cut down to its first letter and a year that contradicts the letter is refused.
+int YearOfLetterText(const std::string& code) {
+    const int year = YearFromLetter(code[0]);
+    if (code.size() == 1) return year;
+    const size_t rest = code.find_first_not_of(" -", 1);
+    if (rest == std::string::npos) return kNoYear;
+    return IntegerValue(code.substr(rest)) == year ? year : kNoYear;
+}
+
+// The year that the year field's text stands for: the leading integer of an item or of a plain
+// year ("2025 - X", "2025"), or the year of a year letter in either case.
+int YearValue(const std::string& text) {
+    const std::string code = plat::ToUpper(plat::Trim(text));
+    if (!code.empty() && IsYearLetter(code[0])) return YearOfLetterText(code);
+    return IntegerValue(text);
+}
 
 }  // namespace
 
@@ -72,14 +97,12 @@
 
 SerialField FirstSerialFieldOutOfRange(const std::string& year, const std::string& week, const std::string& day,
                                        const std::string& number) {
-    const auto within = [](const std::string& text, int low, int high) {
-        const int value = IntegerValue(text);
-        return value >= low && value <= high;
-    };
-    if (!within(year, kSerialFirstYear, kSerialLastYear)) return SerialField::Year;
-    if (!within(week, 1, 52)) return SerialField::Week;
-    if (!within(day, 1, 7)) return SerialField::Day;
-    if (!within(number, 0, 9999)) return SerialField::Number;
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    // Only the year has a letter form; the other fields are plain integers.
+    if (!within(YearValue(year), kSerialFirstYear, kSerialLastYear)) return SerialField::Year;
+    if (!within(IntegerValue(week), 1, 52)) return SerialField::Week;
+    if (!within(IntegerValue(day), 1, 7)) return SerialField::Day;
+    if (!within(IntegerValue(number), 0, 9999)) return SerialField::Number;
     return SerialField::None;
 }
 
@@ -87,6 +110,8 @@
                         const std::string& number) {
     // The widths are minimums and cut nothing: a number of 12345 would make the serial nine
     // characters long, hence the range check beforehand.
-    return plat::Format("%c%02d%d%04d", LetterFromYear(IntegerValue(year)), IntegerValue(week), IntegerValue(day),
-                        IntegerValue(number));
+    // The year is read exactly as the range check reads it, so a year letter that the check
+    // accepts comes out as the same letter in upper case.
+    const char letter = LetterFromYear(YearValue(year));
+    return plat::Format("%c%02d%d%04d", letter, IntegerValue(week), IntegerValue(day), IntegerValue(number));
 }
